A board section has to spell out one line per index today. Giving eight analog inputs the same signal takes ai.0 through ai.7 with identical text, and a key such as ai.0-7 is refused as unknown. The repetition makes device lists long and easy to get out of step.

The indexed keys ai, tc, exp, dio and counter should accept an inclusive range like 0-7, meaning the same as writing that line for each index in it. A later line for one index should still apply on top. A range that is reversed or passes the count should be refused at its line. Single-index keys keep working as they do now.

The second pass recognises an indexed key through indexedKey, which strips the prefix and hands the rest to parseUnsigned. That function converts whole strings and refuses trailing characters, so "0-7" is not a number to it. A key like ai.0-7 therefore passes none of the five indexedKey tests and ends at the last return of applyIndexed, which reports it as an unknown key.

The need follows from how boards are usually set up. Many channels show the same signal, many ports have the same direction, and today each of them needs its own line. On a section with sixteen ports configured alike, that means sixteen copies of one value, and changing it means finding every copy. A range states the intent once.

I define the range by equivalence: a ranged line means exactly what the same line means when written once per index, lowest first. This settles most questions without special rules. Two channels covered by one random or plant line share its seed, just as two separately written lines with the same text do. I prefer this to varying the seed silently per channel, because the value in the file should be the value that is used.

The parsing belongs next to indexedKey. I replace its single output number with a small struct holding the first and last index, and a plain index sets both to the same value. All five branches already go through indexedKey, so they all learn the new form at once. The alternative would be to expand ranges in the first pass into copied settings with rewritten keys. That would need storage for the copies, since the second pass works on pointers into section.settings, and an error would then quote a key the user never wrote.

The refusal of hexadecimal indices has to survive. Today any key containing "0x" is rejected, and I keep that test on the whole index text before splitting it, so ai.0x3 stays unknown and ai.0-0x3 is unknown too. Malformed forms need no extra code. For "0-" the second end is empty, and for "0-3-5" it is "3-5". Neither is a number, so both keys still fall through to the unknown key message.

A reversed range such as dio.5-2 is different, because both ends are valid numbers and the user's mistake is clear. Swapping the ends quietly would hide a possible typo, and running a loop from 5 to 2 would apply nothing and report success, which is worse. I refuse it with a message that names the key and says the range must run from the lower to the higher port.

The bounds check moves out of the five branches into one helper, applyRange, which does the three common steps: it checks the order of the ends, checks the last index against the count, and then calls a function per index. Once first <= last and last < count hold, every index in between is valid. The loop also cannot run long on a huge number, because the count is compared before the loop starts.

Take a section with ai.count=4. The key ai.5 gives "'ai.5': channel 5 is beyond the count 4" today, and it gives the same text afterwards, because for a single index the last index is the index itself. The key ai.0-7 gives "unknown key 'ai.0-7'" today and "'ai.0-7': channel 7 is beyond the count 4" afterwards. With ai.count=8, the same key with the value "sine amplitude=5" is still refused at present, while the new code sets channels 0 through 7 to that sine.

The bodies of the ai and tc branches are too long to sit comfortably inside lambdas, so I move them into applyInput and applyThermocouple, matching the existing applyPort, applyCounter and applyExpansion. Their checks and messages stay as they are. The plant check still compares the analog output with aoCount, and a thermocouple still cannot be a plant signal. I considered parsing the value once and copying the result to every channel, but applyInput keeps parsing directly into the channel's own spec, so a repeated ai line behaves exactly as it does now. The repeated parsing is a few short strings, which does not matter when reading a configuration.

Overlapping lines become normal with ranges: a user writes dio.0-7 for the common case and then dio.3 for the exception. The second pass goes through the indexed lines in file order, so the later line acts on top of the earlier one. For ports and counters this means overlaying, not resetting. After "input pins=0xFF" on dio.0-7, a later dio.3 with just "output" changes the mode and leaves pins at 255, because applyPort touches pins only when the parameter is present. Two lines for the same port already behave this way, and resetting would change that.

For thermocouples, a fresh SignalSpec is parsed and assigned, so a later tc line replaces the earlier one completely. For analog inputs, whether parameters left out of the later line fall back to their defaults depends on parseSignalSpec. It most likely starts from a clean spec, but that should be checked before the documentation promises anything about it.

Some comments stop being accurate and have to move with the code. The ones in applyPort and applyCounter say that an absent key keeps the default, which is misleading once a range commonly comes before a single line. The comment about reading counts first says that channel lines may come in any order, and that is no longer good advice when two of them overlap. The description at the top of the file should also state the range form and its meaning.

Failure needs no new handling. If a value is wrong, the first index in the range reports it with the setting's line and the loop stops. Work done on earlier indices stays in the local settings object, because out is assigned only when every line succeeded. One thing outside the parser remains to be confirmed: the device list reader has to pass a key containing a dash through unchanged, which it probably does, since the key is a plain string.

Tests should pin the equivalence first: a section with dio.0-3 should give the same ports as four separate lines, and the same goes for an exp range up to 15. Beyond that, I want a range followed by a single-index override, a range placed before its count key, a one-element range such as ai.2-2, a range whose last index equals the count, a reversed range, and a hexadecimal end. The existing single-index messages should be asserted word for word, so that sharing the bounds check cannot alter them.

@@ -2,7 +2,9 @@
  * Turns the key/value lines of a board's device-list section into BoardSettings in two passes. The
  * first pass applies scalar keys such as counts, modes and the output range, and collects every
  * other line. The second applies indexed keys (ai.N, tc.N, exp.N, dio.N, counter.N), checking each
- * index against the counts from the first pass. Rules that span keys are checked last, and `out`
+ * index against the counts from the first pass. N is one index or an inclusive range such as 0-7,
+ * which means the same as writing the line once for each index in it. Lines are applied in file
+ * order, so a later line for one index refines a range. Rules that span keys are checked last, and `out`
  * is assigned only when every line succeeded. Each error carries the line of the offending setting
  * or of the section.
  */
@@ -22,11 +24,32 @@
     return sectionError(line, what);
 }
 
-// "ai.12" with prefix "ai." gives 12; false when the rest is not a number.
-bool indexedKey(std::string_view key, std::string_view prefix, std::uint64_t& index) {
+// The indices one key names, both ends included. A single index has first == last.
+struct IndexRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "12" or "0-7"; false for anything else. The order of the ends is left to applyRange, which can
+// say what is wrong with it.
+bool parseIndexRange(std::string_view text, IndexRange& range) {
+    // Any text containing "0x" is refused, so neither end can be written in hex.
+    if (text.find("0x") != std::string_view::npos) return false;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseUnsigned(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return parseUnsigned(text.substr(0, dash), range.first) &&
+           parseUnsigned(text.substr(dash + 1), range.last);
+}
+
+// "ai.12" with prefix "ai." gives 12 to 12 and "ai.0-7" gives 0 to 7; false when the rest is
+// neither an index nor a range.
+bool indexedKey(std::string_view key, std::string_view prefix, IndexRange& range) {
     if (key.substr(0, prefix.size()) != prefix) return false;
-    // Any key containing "0x" is refused, so an index cannot be written in hex.
-    return parseUnsigned(key.substr(prefix.size()), index) && key.find("0x") == std::string_view::npos;
+    return parseIndexRange(key.substr(prefix.size()), range);
 }
 
 // Sets `handled` to false for a key it does not know, leaving it for applyIndexed. A repeated
@@ -90,7 +113,7 @@
     else
         return fail(l.line, "a port must be input, output or bidirectional");
     // 'pins' is the only parameter. If it repeats, the last value is kept, and if it is absent the
-    // default stays.
+    // port keeps its pins: the default, or what an earlier line (a range, say) has set.
     for (const auto& [key, value] : p.pairs) {
         std::uint64_t v = 0;
         if (key != "pins") return fail(l.line, "'" + key + "' is not a parameter of a port");
@@ -104,7 +127,8 @@
     ParamText p;
     std::string error;
     if (!parseParamText(l.value, p, error)) return fail(l.line, error);
-    // No head word is allowed. A key that is left out keeps CounterSpec's default.
+    // No head word is allowed. A key that is left out keeps CounterSpec's default, or what an
+    // earlier line for this counter has set.
     if (!p.head.empty()) return fail(l.line, "expected rate=... gate=...");
     for (const auto& [key, value] : p.pairs) {
         double d = 0;
@@ -143,45 +167,60 @@
     return {};
 }
 
+Status applyInput(SignalSpec& s, std::uint16_t aoCount, const Line& l) {
+    std::string error;
+    if (!parseSignalSpec(l.value, s, error)) return fail(l.line, error);
+    // The plant's output must be below ao.count, which the first pass has already set whatever
+    // the line order.
+    if (s.kind == SignalKind::Plant && s.aoChannel >= aoCount)
+        return fail(l.line, "the plant's analog output " + std::to_string(s.aoChannel) +
+                                " is beyond ao.count " + std::to_string(aoCount));
+    return {};
+}
+
+Status applyThermocouple(BoardSettings& e, std::uint16_t channel, const Line& l) {
+    std::string error;
+    SignalSpec s;
+    if (!parseSignalSpec(l.value, s, error)) return fail(l.line, error);
+    // Any kind but plant is accepted; a later line for the same channel replaces the earlier spec.
+    if (s.kind == SignalKind::Plant) return fail(l.line, "a thermocouple cannot be a plant signal");
+    e.thermocouples[channel] = s;
+    return {};
+}
+
+// Calls `apply` with each index of `r`, lowest first, and stops at the first fault. The range is
+// checked as a whole beforehand, so `apply` gets indices below `count` only.
+template <typename Apply>
+Status applyRange(const Line& l, const IndexRange& r, const char* what, std::size_t count, Apply apply) {
+    if (r.first > r.last)
+        return fail(l.line, "'" + l.key + "': the range must run from the lower to the higher " + what);
+    if (r.last >= count)
+        return fail(l.line, "'" + l.key + "': " + what + " " + std::to_string(r.last) +
+                                " is beyond the count " + std::to_string(count));
+    for (std::uint64_t i = r.first; i <= r.last; ++i)
+        if (Status st = apply(i); !st.ok()) return st;
+    return {};
+}
+
 Status applyIndexed(BoardSettings& e, const Line& l) {
-    std::uint64_t i = 0;
-    std::string error;
-    auto beyond = [&](const char* what, std::size_t count) {
-        return fail(l.line, "'" + l.key + "': " + what + " " + std::to_string(i) + " is beyond the count " +
-                                std::to_string(count));
-    };
-    if (indexedKey(l.key, "ai.", i)) {
-        if (i >= e.ai.size()) return beyond("channel", e.ai.size());
-        if (!parseSignalSpec(l.value, e.ai[i], error)) return fail(l.line, error);
-        // The plant's output must be below ao.count, which the first pass has already set whatever
-        // the line order.
-        if (e.ai[i].kind == SignalKind::Plant && e.ai[i].aoChannel >= e.aoCount)
-            return fail(l.line, "the plant's analog output " + std::to_string(e.ai[i].aoChannel) +
-                                    " is beyond ao.count " + std::to_string(e.aoCount));
-        return {};
-    }
-    if (indexedKey(l.key, "tc.", i)) {
-        if (i >= e.ai.size()) return beyond("channel", e.ai.size());
-        SignalSpec s;
-        if (!parseSignalSpec(l.value, s, error)) return fail(l.line, error);
-        // Any kind but plant is accepted; a repeated tc.N replaces the earlier spec.
-        if (s.kind == SignalKind::Plant) return fail(l.line, "a thermocouple cannot be a plant signal");
-        e.thermocouples[static_cast<std::uint16_t>(i)] = s;
-        return {};
-    }
-    if (indexedKey(l.key, "exp.", i)) {
-        // exp.N is bounded by the fixed table size, not by a count key.
-        if (i >= kAiConfigEntries) return beyond("entry", kAiConfigEntries);
-        return applyExpansion(e.expansion[i], l);
-    }
-    if (indexedKey(l.key, "dio.", i)) {
-        if (i >= e.ports.size()) return beyond("port", e.ports.size());
-        return applyPort(e.ports[i], l);
-    }
-    if (indexedKey(l.key, "counter.", i)) {
-        if (i >= e.counters.size()) return beyond("counter", e.counters.size());
-        return applyCounter(e.counters[i], l);
-    }
+    IndexRange r;
+    if (indexedKey(l.key, "ai.", r))
+        return applyRange(l, r, "channel", e.ai.size(),
+                          [&](std::uint64_t i) { return applyInput(e.ai[i], e.aoCount, l); });
+    if (indexedKey(l.key, "tc.", r))
+        return applyRange(l, r, "channel", e.ai.size(), [&](std::uint64_t i) {
+            return applyThermocouple(e, static_cast<std::uint16_t>(i), l);
+        });
+    // exp.N is bounded by the fixed table size, not by a count key.
+    if (indexedKey(l.key, "exp.", r))
+        return applyRange(l, r, "entry", kAiConfigEntries,
+                          [&](std::uint64_t i) { return applyExpansion(e.expansion[i], l); });
+    if (indexedKey(l.key, "dio.", r))
+        return applyRange(l, r, "port", e.ports.size(),
+                          [&](std::uint64_t i) { return applyPort(e.ports[i], l); });
+    if (indexedKey(l.key, "counter.", r))
+        return applyRange(l, r, "counter", e.counters.size(),
+                          [&](std::uint64_t i) { return applyCounter(e.counters[i], l); });
     return fail(l.line, "unknown key '" + l.key + "'");
 }
 
@@ -189,7 +228,7 @@
 
 Status parseBoardSettings(const DeviceSection& section, BoardSettings& out) {
     BoardSettings e;
-    // Counts first, so that channel lines may come in any order.
+    // Counts first, so that an indexed line may stand before the count it is checked against.
     std::vector<const Line*> indexed;
     // Pointers into section.settings are kept only for the second pass, while the section is still
     // in hand.
@@ -198,6 +237,7 @@
         if (Status st = applyScalar(e, l, handled); !st.ok()) return st;
         if (!handled) indexed.push_back(&l);
     }
+    // In file order: where two lines name the same index, the later one is applied on top.
     for (const Line* l : indexed)
         if (Status st = applyIndexed(e, *l); !st.ok()) return st;
     // These faults span several keys, so they name the section's line; ai.count=4 with
